A binding can be configured with exactly one driver name. If no factory provides a driver under that name, the binding falls back to the in-process driver with a warning, even when another registered driver would have been acceptable. One configuration therefore cannot serve processes that link different drivers. Let the configured text hold several names separated by commas, in order of preference. The binding should use the first name that yields a driver, and "inprocess" in the list should count as a deliberate choice, without the warning. If no name works, keep today's warning and fallback. Single names must behave as they do now.

Create takes the text from ConfiguredName and treats it as one name. If the text is not kInProcessDriverName, it is looked up whole. When there is no factory, an empty factory or a factory that returns null, Create logs the warning and returns the in-process driver. The configuration has no way to name a second choice. This matters because factories depend on the process: the DDS driver registers itself only where it is linked, so one shared setting can suit one process and miss in another.

Suppose the DDS binding is configured as "missing,special", and only "special" has a factory. Today Create looks for a factory called "missing,special", finds none, warns with driver=missing,special and returns the in-process driver. With a preference list, "missing" yields nothing, "special" yields its driver, and the binding gets that driver without a warning. With "missing,inprocess" the binding ends up on the in-process driver in both cases. Today that comes with a warning about an unknown driver, whereas afterwards it is a choice the configuration made, so no warning is due.

I split the text in Create's path rather than in the settings. DriverSettings holds one string per binding, and ConfiguredName and Settings hand that string back, so turning it into a list there would change a type that other code compares and fills. Splitting at the point of use keeps the stored text as it was given, and ConfiguredName returns the whole list for such a binding. The loading side leaves the question of whether a name is known to the registry, so a text with commas should reach Create untouched.

Single names have to behave exactly as before, so the names to try always begin with the configured text itself, unmodified. If the text has no comma, that is the only entry: it is not trimmed, and an empty text is still looked up as an empty name and ends in the warning. Starting with the whole text also protects a factory that somebody registered under a name containing a comma, because it is found before any of the separate names is tried. The cost is two extra map lookups for a real list, and they happen only when a driver is being resolved.

Inside a list I drop the spaces and tabs around each name, since "special, inprocess" is a natural way to write it, and I skip entries that are empty. For "special, ,inprocess" the names tried are the whole text, then "special", then "inprocess". The blank entry needs care: the first non-blank character found from its start is the comma that ends it, so comparing that position with the end of the entry rejects it. A trailing comma leaves an empty last entry, which is rejected in the same way.

The loop in Create takes the place of the single in-process check. Reaching "inprocess" returns GetInProcessDriver at once, so names after it are not tried. A name whose factory gives nothing moves on to the next one instead of going to the warning. The warning follows the loop and is written at most once per call, with the full configured text as its driver value. For a single unknown name the message is therefore the same as today.

The locking pattern stays the same: the mutex is taken for the lookup in a block of its own, the factory runs outside it, and the mutex is taken again to store the result in made_. Drivers are still stored under the individual name, so a binding configured as "missing,special" and another configured as "special" share one instance.

Tests should pin down that "missing,special" gives the special driver, that a factory returning null passes the choice on, and that "missing,inprocess" gives the in-process driver without a warning. They should also cover blanks and empty entries, a list in which nothing works (one warning quoting the full text), and a factory registered under a name with a comma. One more check is that two bindings reaching the same name by different lists cause a single factory call.

@@ -1,15 +1,18 @@
 /*
  * Hands out one shared Driver per binding for the whole process and builds it on first use from
  * the configured driver name. Settings come from Configure, or are loaded once from the
- * environment when something needs them before Configure is called. Create looks the name up among
- * the registered factories and keeps each factory-made driver in made_ under its name, so two
- * bindings that name the same driver share one instance. A name that is the in-process name, or
- * that no factory turns into a driver, resolves to the one InProcessDriver. All tables are guarded
- * by mutex_.
+ * environment when something needs them before Configure is called. The configured text is one name
+ * or several separated by commas, in order of preference. Create looks each name up among the
+ * registered factories and keeps each factory-made driver in made_ under its name, so two bindings
+ * that arrive at the same name share one instance. The in-process name, or a text of which no name
+ * yields a driver, resolves to the one InProcessDriver. All tables are guarded by mutex_.
  */
 #include "vorx/vcc/driver/driver_registry.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ara/kelda/common/log/log.h"
 #include "orx/sync/mutex.h"
@@ -23,6 +26,27 @@
 size_t IndexOf(DriverType binding) {
     const auto index = static_cast<size_t>(binding);
     return index < 3 ? index : 0;
+}
+
+// The driver names to try for a configured text, in order. The unmodified text comes first, so a
+// factory registered under a name with a comma in it is still found. If the text has commas, the
+// names between them follow, without the blanks around them; empty entries are left out.
+std::vector<std::string> NamesByPreference(const std::string& configured) {
+    std::vector<std::string> names{configured};
+    if (configured.find(',') == std::string::npos) {
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= configured.size()) {
+        const size_t end = std::min(configured.find(',', begin), configured.size());
+        const size_t first = configured.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = configured.find_last_not_of(" \t", end - 1);
+            names.push_back(configured.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,10 +124,14 @@
 }
 
 // Example: dds and someip both configured as the same name lead to one factory call and one shared
-// driver, found in made_ by the second binding.
+// driver, found in made_ by the second binding. With "a,inprocess" the binding gets the driver of
+// "a" if there is one, else the in-process driver without a warning.
 std::shared_ptr<Driver> DriverRegistry::Create(DriverType binding) {
-    const std::string name = ConfiguredName(binding);
-    if (name != kInProcessDriverName) {
+    const std::string configured = ConfiguredName(binding);
+    for (const std::string& name : NamesByPreference(configured)) {
+        if (name == kInProcessDriverName) {
+            return GetInProcessDriver();
+        }
         Factory factory;
         {
             orx::sync::MutexLock lock(mutex_);
@@ -116,17 +144,17 @@
                 factory = it->second;
             }
         }
-        // An unregistered name, an empty factory and a factory that returns null all end in the
-        // warning below and the in-process fallback.
+        // An unregistered name, an empty factory and a factory that returns null all pass the
+        // choice on to the next name, and after the last one to the fallback below.
         std::shared_ptr<Driver> driver = factory ? factory() : nullptr;
         if (driver) {
             orx::sync::MutexLock lock(mutex_);
             return made_.emplace(name, std::move(driver)).first->second;
         }
-        ara::kelda::common::log::Log::GetLog("CM")->LogWarn()
-            << "[DriverRegistry][Unknown driver, the in-process driver is used instead][binding="
-            << BindingKey(binding) << ", driver=" << name << "]";
     }
+    ara::kelda::common::log::Log::GetLog("CM")->LogWarn()
+        << "[DriverRegistry][Unknown driver, the in-process driver is used instead][binding="
+        << BindingKey(binding) << ", driver=" << configured << "]";
     return GetInProcessDriver();
 }
 
